When a link of the sample classroom is broken, the failure names the page, the address and the reason, but not where in the page the address stands. On a long page, or where the same address is written several times, the maintainer has to search for it by hand. Each reported broken link should also give the line of the page that it stands on, even when a tag runs over several lines. The link check should also have cases of its own, showing that it reports broken addresses with the right line and reason, and passes working ones.

BrokenLinksOf builds one message per broken address from three parts: the page, the address and the reason from BrokenLink. That is enough to know that something is wrong, but not where. If a page holds the same wrong address twice, the present code produces two identical strings, and nothing tells the two places apart. The reader then has to search the page for the address and count occurrences.

The cause lies in AddressesIn. It walks over the matched tags and, inside each tag, over the matched attributes, so at that moment it knows exactly where each address stands. It then returns a std::vector<std::string> that holds only the text. By the time BrokenLinksOf sees an address, the position is gone, and BrokenLinksOf could only guess it again.

One alternative is to leave AddressesIn alone and let BrokenLinksOf call html.find(address) to get the line. That is wrong in the case that matters most: for a repeated address it always finds the first occurrence, and a short address such as "#" can be found in text that is no link at all. The position has to be taken where the match is made, so AddressesIn should return the address together with its line. I use a small struct, WrittenAddress, with the members text and line, because named members read better at the places of use than the first and second of a pair.

The line comes from a helper, LineAt, which counts the "\n" characters before an offset and adds one. Counting "\n" alone works for both CR LF and plain LF line ends, because each of them contains exactly one "\n". The pages are CP932 on disk, where no control character can be the second byte of a double-byte character, so the conversion to UTF-8 should leave the line count as an editor shows it.

The offset needs some care. The attribute iterator runs over text, which is a copy of one tag, so a->position() counts from the start of that tag and not from the start of the page. The tag iterator runs over html, so t->position() counts from the start of the page. Their sum is the offset of the attribute in the page. Using only t->position() would give the line of the tag's opening bracket, which is wrong when a form tag has its action on the following line. The tag pattern uses [^>]*, which also matches line breaks, so such tags are really matched, and the attribute's own line is the useful one.

Two examples show the difference. For the page "risk/invented.html" with <img src="nothing-here.png"> on its third line, the present code gives "risk/invented.html -> nothing-here.png: no such file". The new code gives "risk/invented.html:3 -> nothing-here.png: no such file". For a form tag that opens on line 6 and has its action on line 7, the message now begins with "risk/invented.html:7", where today it carries no line at all. I choose the form page:line because many editors and terminals recognise it as a place to jump to.

The return type of AddressesIn changes, so its users have to follow. DestinationsIn needs only the text and passes address.text to Destination, so the set it returns is the same as before. BrokenLinksOf passes address.text to BrokenLink, which keeps its signature, and it uses address.line only in the message. A caller that only asks for the number of addresses through size() works unchanged, since there is still one element per matched attribute, in the same order.

No verdict changes. Whether an address counts as broken is still decided by BrokenLink with the same arguments, and a page without broken links still gives an empty vector. A comparison of the result with an empty vector therefore passes or fails exactly as it does now, and only the text of a failure is richer. I know of no other file that calls these helpers.

LineAt counts from the start of the page for every address, which is quadratic in principle. A running count would avoid that, but it would add state to two nested loops for pages that are probably a few hundred lines at most. I prefer the plain count. A page without any line break simply reports line 1 for everything, which is correct.

The link check also lacks cases of its own. When every sample page is in order, the check only ever yields empty results, so a mistake in it that hides broken links could go unnoticed; the lower bound of 100 addresses shows only that addresses were read. With line numbers to get right, I want cases on invented markup whose answers I can work out by hand. The page need not exist on disk, because BrokenLinksOf receives the markup as a string and uses the page name to resolve relative addresses.

The first case contains broken addresses for the four reasons: a missing file, a fragment without an element, addresses that leave the classroom, and a virtual address that no handler knows. A working link to adult.html stands among them and must not be reported. The name "nothing-here" is chosen so that no handler's page name should occur in it, which I take to be safe. Two addresses share line 5, both must be reported with that line, and the exact vector also pins the order.

The second case holds four addresses that work: a fragment with its element, a file with a query and a fragment, a file in another folder, and the bill page of the virtual site. It first checks that four addresses were found, so that an empty result cannot come from reading nothing. The third case checks AddressesIn directly: two links on line 1, then a script tag that opens on line 3 and has its src on line 4, with CR LF and plain LF mixed. It fails if the offset of the tag is used without that of the attribute, or the other way round.

@@ -64,6 +64,11 @@
     return fs::relative(path, base).generic_string();
 }
 
+// The line, counted from 1, that holds the character at offset. A CR LF counts once, by its LF.
+std::size_t LineAt(const std::string& text, std::string::difference_type offset) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
 // The pages of a folder, relative to it, in a stable order.
 std::vector<std::string> PagesUnder(const fs::path& folder) {
     std::vector<std::string> pages;
@@ -75,21 +80,29 @@
     return pages;
 }
 
+// An address as a page writes it, with the line its attribute begins on.
+struct WrittenAddress {
+    std::string text;
+    std::size_t line;
+};
+
 // Every address a page sends the pupil or the browser to: links, form targets, style sheets, scripts,
-// pictures and frames, as written.
-std::vector<std::string> AddressesIn(const std::string& html) {
+// pictures and frames, as written and in the order of the page.
+std::vector<WrittenAddress> AddressesIn(const std::string& html) {
     // Matches the opening tag of each element that can carry an address, in any letter case.
     static const std::regex tag(R"(<\s*(a|form|link|script|img|iframe|frame)\b[^>]*>)", std::regex::icase);
     // Takes href, action or src values in double or single quotes. Group 3 holds a double-quoted
     // value and group 4 a single-quoted one. Unquoted values are not picked up.
     static const std::regex attribute(R"re(\b(href|action|src)\s*=\s*("([^"]*)"|'([^']*)'))re", std::regex::icase);
-    std::vector<std::string> addresses;
+    std::vector<WrittenAddress> addresses;
     // The attributes are searched within each matched tag only, so an href in running text is
     // never taken.
     for (auto t = std::sregex_iterator(html.begin(), html.end(), tag); t != std::sregex_iterator(); ++t) {
         const std::string text = t->str();
+        // An attribute's position counts from the start of its tag, so the tag's own is added.
         for (auto a = std::sregex_iterator(text.begin(), text.end(), attribute); a != std::sregex_iterator(); ++a)
-            addresses.push_back((*a)[3].matched ? (*a)[3].str() : (*a)[4].str());
+            addresses.push_back({(*a)[3].matched ? (*a)[3].str() : (*a)[4].str(),
+                                 LineAt(html, t->position() + a->position())});
     }
     return addresses;
 }
@@ -150,15 +163,16 @@
     std::set<std::string> destinations;
     // Addresses that lead out all give the empty destination, so the set holds at most one empty
     // entry.
-    for (const std::string& address : AddressesIn(html)) destinations.insert(Destination(page, address));
+    for (const WrittenAddress& address : AddressesIn(html)) destinations.insert(Destination(page, address.text));
     return destinations;
 }
 
 std::vector<std::string> BrokenLinksOf(const fs::path& data, const std::string& page, const std::string& html) {
     std::vector<std::string> broken;
-    for (const std::string& address : AddressesIn(html))
-        if (const std::string why = BrokenLink(data, page, html, address); !why.empty())
-            broken.push_back(page + " -> " + address + ": " + why);
+    // Each is reported as page:line, so that it can be found where it is written.
+    for (const WrittenAddress& address : AddressesIn(html))
+        if (const std::string why = BrokenLink(data, page, html, address.text); !why.empty())
+            broken.push_back(page + ":" + std::to_string(address.line) + " -> " + address.text + ": " + why);
     return broken;
 }
 
@@ -259,6 +273,51 @@
     }
     // This guards against the test passing because no page or address was found.
     EXPECT_GT(checked, 100u); // the pages were really read
+}
+
+// The link check itself, on an invented page of the risk folder.
+TEST_F(SampleContent, TheLinkCheckGivesLineAndReasonOfEachBrokenAddress) {
+    const std::string page = "risk/invented.html";
+    const std::string unknown = std::string(VirtualSiteRoot) + "nothing-here.html";
+    const std::string html = "<html><body>\r\n"
+                             "<a href=\"adult.html\">works</a>\r\n"
+                             "<img src=\"nothing-here.png\">\r\n"
+                             "<a href='#nowhere'>fragment</a>\r\n"
+                             "<a href=\"../../outside.html\">above</a><a href=\"/rooted.html\">rooted</a>\r\n"
+                             "<form method=\"post\"\r\n"
+                             "      action=\"" + unknown + "\"></form>\r\n"
+                             "</body></html>\r\n";
+    const std::vector<std::string> expected{
+        page + ":3 -> nothing-here.png: no such file",
+        page + ":4 -> #nowhere: no element with that id",
+        page + ":5 -> ../../outside.html: leads out of the classroom",
+        page + ":5 -> /rooted.html: leads out of the classroom",
+        page + ":7 -> " + unknown + ": no page handler has this name",
+    };
+    EXPECT_EQ(BrokenLinksOf(Data(), page, html), expected);
+}
+
+TEST_F(SampleContent, TheLinkCheckPassesAddressesThatWork) {
+    const std::string html = "<body id=\"top\"><a href=\"#top\">up</a>\r\n"
+                             "<a href=\"adult.html?from=here#top\">hub</a>\r\n"
+                             "<a href='../kyouzai/contents/index.html'>home</a>\r\n"
+                             "<a href=\"" + std::string(VirtualSiteRoot) + "price.html\">bill</a></body>\r\n";
+    // All four are found, so the empty result does not come from reading nothing.
+    EXPECT_EQ(AddressesIn(html).size(), 4u);
+    EXPECT_EQ(BrokenLinksOf(Data(), "risk/invented.html", html), std::vector<std::string>{});
+}
+
+TEST_F(SampleContent, AnAddressCarriesTheLineItStandsOn) {
+    // The script's tag opens on line 3, its address stands on line 4.
+    const std::vector<WrittenAddress> addresses =
+        AddressesIn("<a href=\"one\">1</a><a href='two'>2</a>\r\n\r\n<script\n  src=\"three\"></script>");
+    ASSERT_EQ(addresses.size(), 3u);
+    EXPECT_EQ(addresses[0].text, "one");
+    EXPECT_EQ(addresses[0].line, 1u);
+    EXPECT_EQ(addresses[1].text, "two");
+    EXPECT_EQ(addresses[1].line, 1u);
+    EXPECT_EQ(addresses[2].text, "three");
+    EXPECT_EQ(addresses[2].line, 4u);
 }
 
 TEST_F(SampleContent, HomeScreenAndMenuReachEverySite) {
